Several questionnaire tests compare only the log of a run, although the run also returns its answers, group counts and total as data. A result that loses an answer or counts it in the wrong group could pass them. The group, clear-key, stop-limit and break tests, and the test of long group names, should also hold the returned results against the log. New cases should cover a repeated group name, the point stop rule, a run on content already read, an error after the first answer, and the JSON and CSV of a broken-off run.

The tests I am changing run a questionnaire and then look at the log through Tail() or FHost.Lines. The fixture already keeps what the run returned, because FResults is declared beside FPath. These tests do not read it at the places I touch. The text a person reads is therefore checked, while the data a program reads is not.

Take the break test as it stands. It ends by expecting the gauge to be hidden and the database statistics to be refreshed. If the run returned an empty Answers vector after a break, neither of those expectations would notice. The same holds for the break inside an answer, whose last lines count the phrases and entries left in the database.

I could write explicit expectations on FResults in each test, but that repeats the table's counts by hand and invites mistakes. The log and the results describe the same run, so the verdict lines and the table in the log can be derived from the results. I prefer one fixture member, ExpectResultsMatchLog, which rebuilds the expected log lines from the results and compares them with the real log. It sits beside FResults and uses the line builders that the tests already use for their own expectations.

The comparison has three parts. The first takes the answers in order and searches for each verdict line after the previous one, so a swapped order or a wrong text fails. A right answer needs one line, and a wrong one also needs the line with the program's answer. For each answer I also check that Program.Text is the question followed by the symbols of its steps, and that Right agrees with comparing that text to Expected.

The second part is a recount. Groups in a questionnaire follow one another, so the first AskedCount answers belong to the first row, the next ones to the second row, and so on. Walking through the answers this way checks the group name of each answer and the number of right ones. It also works when two groups share a name, whereas counting by name in a map would merge them. The total must then equal the number of answers, and its right count must equal the sum over the rows.

The third part builds the table from Groups, Total and TotalRow and compares it with the end of the log, footer included. I compare from the end on purpose. A finished run and a broken-off run write different lines before the table, but both write the table and then a footer. TableRow cuts the name to 40 bytes because Row subtracts the name's length from 40 in unsigned arithmetic.

The group test with only ";$GROUP A" shows the difference well. Today it expects two separators in a row and a total of 0 of 0 without a percentage. With the new lines it also expects Groups to be empty and TotalRow to be true, and the rebuilt table must give the same two separators. TableRow passes an empty percentage when AskedCount is 0, since PercentRight must not be called then.

A repeated name deserves its own case. The declaration of AddGroup says that a name used before still starts a new group, so the keys A, B, A with one question each must give three rows of 0 of 1 and a total of 0 of 3. The recount confirms that the last answer belongs to the third row and not to the first.

In the clear-key loop, a case that clears goes on to the pair "q" and "qa", so it returns one answer, while a refused clearing returns none. After ";$START_ADD" drops "q1", the results must hold just "q2" and "q3". In the test with groups A and B, the last "x" has no answer line, so three answers are expected. The long group name is cut only in the table, so I expect the results to keep all of it. That probably holds because the table does the cutting when it formats the row.

The stop reason is easiest to check on the data, as the log does not state it. With MaxLength at 2, both answers must have two steps and the stop Length. For the point rule I use the phrase "abc.ef+", which has six different symbols, just like the phrase "abcdef+" used elsewhere. With StopOnPoint on, "ab" becomes "abc." and stops with Point, and with it off "ab" becomes "abc.ef" and stops with Empty. I leave the repeat rule out, because a phrase with a repeated symbol would make me guess at the forecast's weights.

RunAnketaText takes content that has already been read, and its path only names the file in the log. I run a file first, remove it, and then run the same bytes under the same path. The logs and the JSON lines must be equal, and a second read of the file would fail. The content pairs "q2" with "q2", which is right on an empty database because the program answers with the question itself.

The test of results without a table currently covers a missing file, where no question was answered. It therefore says nothing about an error that comes after some answers. To cause one, I set the database's memory budget to what is already in use when line 6 comes up. The question "ab" then needs memory that the budget does not allow, and TMemoryBudgetError should end the run. The earlier pair "abc" and "abcdef" must remain as the single JSON line, with no group row or total. The comment about a failed run giving no lines at all has to be narrowed accordingly.

A broken-off run does reach its table, so its JSON and CSV must include the table rows. With group A, the pairs "abc" with "abcdef" and "ab" with "abX", and a break as line 9 comes up, I expect two question objects, one group and one total. Both counted rows show 1 right of 2, which is 50 percent. The CSV has the same four rows after its header.

None of this needs a change in the program, and every expectation already in these tests stays. The risk lies in my own expectations, so I keep exact weights out of the new cases and rely on documented behaviour or on what neighbouring tests already expect. The budget case still has to be checked by running it, since it assumes that the question phrase goes through the same budget check as a stored one, as the declarations of the core suggest.

@@ -146,13 +146,80 @@
     return {};
   }
 
+  // The table row that the counts of a group, or of the total, should give.
+  static std::string TableRow(const TStatItem& group) {
+    // The table cuts a name at 40 bytes, which is also the most that Row takes.
+    return Row(group.Name.substr(0, 40), std::to_string(group.RightCount),
+               std::to_string(group.AskedCount),
+               group.AskedCount == 0 ? "" : RealToStr(1, 1, PercentRight(group)));
+  }
+
+  // Holds FResults against the log of the same run: the verdict lines of its answers, the counts
+  // of its groups and the table. For runs that got to their table, broken off or not.
+  void ExpectResultsMatchLog() const {
+    ASSERT_TRUE(FResults.TableWritten);
+    EXPECT_FALSE(FResults.Failure);
+
+    // Each line is looked for after the one found before it, so the order counts too.
+    auto from = FHost.Lines.begin();
+    const auto expectLater = [&](const std::string& line) {
+      const auto found = std::find(from, FHost.Lines.end(), line);
+      EXPECT_NE(found, FHost.Lines.end()) << line;
+      if (found != FHost.Lines.end()) from = found + 1;
+    };
+    for (const TAnketaAnswer& answer : FResults.Answers) {
+      SCOPED_TRACE(answer.Question);
+      std::string continued = answer.Question;
+      for (const TContinuationStep& step : answer.Program.Steps) continued += step.Symbol;
+      EXPECT_EQ(answer.Program.Text, continued);
+      EXPECT_EQ(answer.Right, answer.Program.Text == answer.Expected);
+      if (answer.Right) {
+        expectLater(Right(answer.Question));
+      } else {
+        expectLater(Wrong(answer.Question, answer.Expected));
+        expectLater(Answered(answer.Program.Text));
+      }
+    }
+
+    // The groups of a run follow one another, so the answers fall into the rows in order. Counting
+    // by name instead would merge two groups of the same name.
+    size_t next = 0;
+    int32_t totalRight = 0;
+    for (const TStatItem& group : FResults.Groups) {
+      SCOPED_TRACE(group.Name);
+      int32_t right = 0;
+      for (int32_t asked = 0; asked < group.AskedCount; ++asked, ++next) {
+        ASSERT_LT(next, FResults.Answers.size());
+        EXPECT_EQ(FResults.Answers[next].Group, group.Name);
+        if (FResults.Answers[next].Right) ++right;
+      }
+      EXPECT_EQ(group.RightCount, right);
+      totalRight += right;
+    }
+    EXPECT_EQ(next, FResults.Answers.size());
+    EXPECT_EQ(static_cast<size_t>(FResults.Total.AskedCount), FResults.Answers.size());
+    EXPECT_EQ(FResults.Total.RightCount, totalRight);
+
+    // Compared from the end of the log, since the line before the table differs between a finished
+    // run and a broken-off one.
+    TLines table = {kSeparator, kHeading, kSeparator};
+    for (const TStatItem& group : FResults.Groups) table.push_back(TableRow(group));
+    if (FResults.TotalRow) {
+      table.push_back(kSeparator);
+      table.push_back(TableRow(FResults.Total));
+    }
+    table.push_back(kFooter);
+    ASSERT_GE(FHost.Lines.size(), table.size());
+    EXPECT_EQ(TLines(FHost.Lines.end() - table.size(), FHost.Lines.end()), table);
+  }
+
   QTemporaryDir FDir;
   // Must stay declared before FContext, which is built from it: members are initialised in the
   // order of their declaration.
   TRecordingHost FHost;
   TCommandContext FContext{FHost};
   QString FPath;
-  TAnketaResults FResults;  // of the last Run
+  TAnketaResults FResults;  // of the last Run, or of a run that a test put here itself
 };
 
 TEST_F(QuestionnaireRun, OnePairFromTheDialogLogsTheWholeRun) {
@@ -214,6 +281,24 @@
   Run({";$GROUP A"});
   EXPECT_EQ(Tail(), (TLines{kDone, kSeparator, kHeading, kSeparator, kSeparator,
                             Row(kTotal, "0", "0", ""), kFooter}));
+  // The results leave the group out as the table does, and still have the total.
+  EXPECT_TRUE(FResults.Groups.empty());
+  EXPECT_TRUE(FResults.TotalRow);
+  ExpectResultsMatchLog();
+}
+
+// A name used before starts a new group all the same: the second A gets a row of its own, and the
+// first one keeps its count.
+TEST_F(QuestionnaireRun, RepeatedGroupNameGivesARowOfItsOwn) {
+  Run({";$GROUP A", "q", "a", ";$GROUP B", "q", "a", ";$GROUP A", "q", "a"});
+  EXPECT_EQ(Tail(), (TLines{kDone, kSeparator, kHeading, kSeparator, Row("A", "0", "1", "0.0"),
+                            Row("B", "0", "1", "0.0"), Row("A", "0", "1", "0.0"), kSeparator,
+                            Row(kTotal, "0", "3", "0.0"), kFooter}));
+  ASSERT_EQ(FResults.Groups.size(), 3u);
+  EXPECT_EQ(FResults.Groups[0].Name, "A");
+  EXPECT_EQ(FResults.Groups[1].Name, "B");
+  EXPECT_EQ(FResults.Groups[2].Name, "A");
+  ExpectResultsMatchLog();
 }
 
 // A comment is logged without its semicolon, so ";" gives an empty log line, whereas the empty
@@ -318,6 +403,9 @@
         << "the result table";
     EXPECT_EQ(FHost.DataBaseFile, testCase.Clears ? QString() : QString("/old/base.txt"))
         << "a cleared database is in no file";
+    // The pair after the key is asked only if the run goes on.
+    EXPECT_EQ(FResults.Answers.size(), testCase.Clears ? 1u : 0u);
+    ExpectResultsMatchLog();
   }
   // Only the last case names a file. The phrase is written there with its grade as a suffix, so
   // "abc" of grade 1 becomes "abc+".
@@ -338,6 +426,12 @@
   // Two questions count, q2 and q3. The dropped q1 and the last line, which has no answer, are not
   // counted.
   EXPECT_EQ(Tail()[4], Row(kUnnamed, "0", "2", "0.0"));
+  // The results hold the same two and nothing of the others.
+  ASSERT_EQ(FResults.Answers.size(), 2u);
+  EXPECT_EQ(FResults.Answers[0].Question, "q2");
+  EXPECT_EQ(FResults.Answers[1].Question, "q3");
+  EXPECT_EQ(FResults.Answers[1].Expected, "a3");
+  ExpectResultsMatchLog();
 }
 
 TEST_F(QuestionnaireRun, AddModeStoresGradedPhrasesWithEcho) {
@@ -433,6 +527,12 @@
   // One phrase is the rule itself. A stored answer would raise the count and could change the
   // answers that follow.
   EXPECT_EQ(FContext.Task().ClauseCount(), 1) << "no answer is stored";
+  ASSERT_EQ(FResults.Answers.size(), 3u) << "the last x is not an answered question";
+  EXPECT_EQ(FResults.Answers[1].Expected, "abcdeX");
+  EXPECT_EQ(FResults.Answers[1].Program.Text, "abcdef");
+  EXPECT_FALSE(FResults.Answers[1].Right);
+  EXPECT_EQ(FResults.Answers[2].Group, "B");
+  ExpectResultsMatchLog();
 }
 
 TEST_F(QuestionnaireRun, AnswersFollowTheAnswerParameters) {
@@ -442,6 +542,31 @@
   Run(WithRule({"abc", "abcde", "abc", "abcdef"}));
   EXPECT_EQ(FHost.Lines[5], Right("abc"));
   EXPECT_EQ(FHost.Lines[6], Wrong("abc", "abcdef"));
+  // The log does not say why an answer stopped; the results do.
+  ASSERT_EQ(FResults.Answers.size(), 2u);
+  for (const TAnketaAnswer& answer : FResults.Answers) {
+    EXPECT_EQ(answer.Program.Steps.size(), 2u);
+    EXPECT_EQ(answer.Program.Stop, TContinuationStop::Length);
+  }
+  ExpectResultsMatchLog();
+}
+
+TEST_F(QuestionnaireRun, APointEndsAnAnswerOnlyWhileItsStopRuleIsOn) {
+  for (const bool stopOnPoint : {true, false}) {
+    SCOPED_TRACE(stopOnPoint ? "stop on point" : "no stop on point");
+    // The phrase is added by each run, so each one starts from an empty database.
+    FContext.ResetTask();
+    FHost.Lines.clear();
+    FHost.Answer.Limits.StopOnPoint = stopOnPoint;
+    Run({";$START_ADD", "abc.ef+", ";$END_ADD", "ab", "abc."});
+    ASSERT_EQ(FResults.Answers.size(), 1u);
+    const TContinuationResult& program = FResults.Answers[0].Program;
+    // The point itself is still appended; without the rule the phrase is continued to its end.
+    EXPECT_EQ(program.Text, stopOnPoint ? "abc." : "abc.ef");
+    EXPECT_EQ(program.Stop, stopOnPoint ? TContinuationStop::Point : TContinuationStop::Empty);
+    EXPECT_EQ(FHost.Lines[5], stopOnPoint ? Right("ab") : Wrong("ab", "abc."));
+    ExpectResultsMatchLog();
+  }
 }
 
 TEST_F(QuestionnaireRun, ABreakBetweenLinesEndsWithTheTableOfWhatWasAsked) {
@@ -457,6 +582,9 @@
                     Cp1251("Анкетирование прервано"), kSeparator, kHeading, kSeparator,
                     Row(kUnnamed, "1", "2", "50.0"), kFooter}));
   EXPECT_EQ(FHost.Progress.back(), (TRecordingHost::TProgressCall{'H', 0}));
+  // A break is no failure: the results hold what was answered before it, with the table.
+  EXPECT_EQ(FResults.Answers.size(), 2u);
+  ExpectResultsMatchLog();
   EXPECT_EQ(FHost.DBInfo, DBInfoText(FContext.Task()));
 }
 
@@ -475,6 +603,10 @@
   // Seven matches the rule's stored text, the start symbol and the six letters of "abcdef"; a
   // leftover question phrase would raise the count.
   EXPECT_EQ(FContext.Task().EntryCount(), 7) << "no question phrase is left behind";
+  // "ab" stands in the log without a verdict and is not among the answers either.
+  ASSERT_EQ(FResults.Answers.size(), 1u);
+  EXPECT_EQ(FResults.Answers[0].Question, "abc");
+  ExpectResultsMatchLog();
 }
 
 TEST_F(QuestionnaireRun, LongGroupNameIsCutInTheTable) {
@@ -485,6 +617,10 @@
   // together by hand because Row takes names of 40 characters at most.
   EXPECT_EQ(Tail()[4],
             Cp1251(name).substr(0, 40) + " " + Cell("0") + " " + Cell("1") + " " + Cell("0.0"));
+  // The results are not bound to the table's width and keep the whole name.
+  ASSERT_EQ(FResults.Groups.size(), 1u);
+  EXPECT_EQ(FResults.Groups[0].Name, Cp1251(name));
+  ExpectResultsMatchLog();
 }
 
 TEST_F(QuestionnaireRun, LinesSplitAtEveryLineBreakAndNulEndsTheText) {
@@ -498,6 +634,27 @@
   // Four lines show that CR LF counts as one break: as two, it would add an empty line and make
   // five.
   EXPECT_EQ(FHost.Progress.front(), (TRecordingHost::TProgressCall{'S', 4}));
+}
+
+TEST_F(QuestionnaireRun, ContentAlreadyReadRunsLikeItsFile) {
+  // On an empty database the program answers with the question itself, so q1 is wrong and q2, which
+  // expects just that, is right.
+  const std::string content = Cp1251("; заметка\r\n;$GROUP Имя\r\nq1\r\na1\nq2\rq2\n");
+  FPath = WriteFile(content);
+  const TAnketaResults fromFile = RunAnketa(FContext, FPath);
+  const TLines fileLog = FHost.Lines;
+  FHost.Lines.clear();
+  // The path only names the file in the log: with the file gone, reading it again would fail.
+  ASSERT_TRUE(QFile::remove(FPath));
+
+  FResults = RunAnketaText(FContext, FPath, content);
+
+  EXPECT_EQ(FHost.Lines, fileLog);
+  EXPECT_EQ(FHost.Lines.front(), StartLine());
+  EXPECT_EQ(Tail()[4], Row(Cp1251("Имя"), "1", "2", "50.0"));
+  EXPECT_TRUE(FHost.Messages.empty());
+  EXPECT_EQ(AnketaJsonLines(FResults), AnketaJsonLines(fromFile));
+  ExpectResultsMatchLog();
 }
 
 TEST_F(QuestionnaireRun, MissingFileShowsTheErrorAndEndsWithFooter) {
@@ -597,8 +754,62 @@
   EXPECT_TRUE(total[0]["percent"].isNull());
   const TAnketaResults failed = RunAnketa(FContext, FDir.filePath("missing.anc"));
   EXPECT_FALSE(failed.TableWritten);
-  // A run that failed before its table gives no lines at all, not even a total.
+  // A run that failed before its first answer gives no lines at all, not even a total. As CSV the
+  // header is left.
   EXPECT_TRUE(AnketaJsonLines(failed).empty());
+  EXPECT_EQ(AnketaCsvRows(failed).size(), 1u);
+}
+
+TEST_F(QuestionnaireRun, AnErrorAfterAnAnswerKeepsThatAnswerInTheResults) {
+  // As line 6, the second question, comes up, the budget shrinks to what the rule already takes,
+  // so the question phrase finds no room.
+  FHost.OnProgressMoved = [&](int32_t line) {
+    if (line == 6) FContext.Task().SetMemoryBudget(FContext.Task().MemoryInUse());
+  };
+  Run(WithRule({"abc", "abcdef", "ab", "abcdef"}));
+
+  ASSERT_TRUE(FResults.Failure);
+  EXPECT_THROW(std::rethrow_exception(FResults.Failure), TMemoryBudgetError);
+  EXPECT_EQ(FHost.Messages.size(), 1u);
+  EXPECT_EQ(FHost.Lines.back(), kFooter);
+  EXPECT_EQ(FHost.Progress.back(), (TRecordingHost::TProgressCall{'H', 0}));
+  EXPECT_EQ(FContext.Task().ClauseCount(), 1) << "only the rule is stored";
+  // No table, so no group and no total, but the question answered before the error is there.
+  EXPECT_FALSE(FResults.TableWritten);
+  EXPECT_TRUE(Tail().empty());
+  ASSERT_EQ(FResults.Answers.size(), 1u);
+  EXPECT_EQ(FResults.Answers[0].Question, "abc");
+  EXPECT_TRUE(FResults.Answers[0].Right);
+  const std::vector<QJsonObject> objects = ParsedJson(FResults);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]["kind"].toString(), "question");
+  EXPECT_EQ(objects[0]["answer"].toString(), "abcdef");
+  EXPECT_EQ(AnketaCsvRows(FResults).size(), 2u) << "the header and the question";
+}
+
+TEST_F(QuestionnaireRun, ABrokenOffRunGivesItsTableAsJsonAndCsv) {
+  // Line 9 is the third question, which is not read any more.
+  FHost.OnProgressMoved = [&](int32_t line) {
+    if (line == 9) FContext.BreakRequest().Raise();
+  };
+  Run(WithRule({";$GROUP A", "abc", "abcdef", "ab", "abX", "abc", "abcdef"}));
+  ExpectResultsMatchLog();
+  const std::vector<QJsonObject> objects = ParsedJson(FResults);
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_EQ(objects[0]["kind"].toString(), "question");
+  EXPECT_EQ(objects[1]["kind"].toString(), "question");
+  EXPECT_EQ(objects[2]["kind"].toString(), "group");
+  EXPECT_EQ(objects[3]["kind"].toString(), "total");
+  // One group asked everything, so its row and the total have the same counts.
+  for (size_t i = 2; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i]["right"].toInt(), 1);
+    EXPECT_EQ(objects[i]["asked"].toInt(), 2);
+    EXPECT_EQ(objects[i]["percent"].toDouble(), 50.0);
+  }
+  const TLines rows = AnketaCsvRows(FResults);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3], "group,A,,,,1,,,2,50");
+  EXPECT_EQ(rows[4], "total,\"<Итого, по анкете>\",,,,1,,,2,50");
 }
 
 TEST_F(QuestionnaireRun, ResultsAsCsvHaveAHeaderAndQuoteWhatNeedsIt) {
